Episodes in a series reply often come without a picture of their own, and they then leave the parser with no image at all. The same reply can hold a "seasons" list that gives a cover for each season number, but we ignore it. Please give an episode without an image the cover of its season when the reply names a usable one. An episode that has its own image must keep it, and a season that is listed without episodes must not appear in the result. Users could then tell seasons apart at a glance.

`seriesInfo` takes one thing from the top object for its seasons: the "episodes" value, which it hands to `SeasonBuilder::addAll`. The builder collects the episodes in `m_seasons`, and `take` sorts each list, drops repeated numbers and moves the map out. Nothing on this path looks at a "seasons" member, so a cover that the provider gives for a season is lost. An episode that arrives at `take` with no image also leaves it with no image.

The gap matters because of what happens next. `Episode::ref` accepts an image that it uses only when the episode has none of its own, and that image is probably the cover of the series. Every bare episode of a long series then shows the same picture, although the reply had a better one for its season. Once `e.image` holds the season cover, such a reference carries that cover instead. This is the one effect that a caller will notice, and it is the intended one.

I want this inside `SeasonBuilder`, because it already holds the episodes under their final season number. `SeriesDetails` has no field for season covers, so handing them out separately would mean changing the catalogue type and everything that reads it. Filling `image` needs neither. A new public method, `addCovers`, reads the "seasons" value into a map from season number to cover, and `take` applies that map. Applying the covers at the end means that it does not matter whether covers or episodes are added first, provided that both come before `take`. The comment on the move in `take` has to say so.

The covers need a map of their own. Writing them through `m_seasons[number]` would create an empty season for each listed season that has no episodes, and callers would then see seasons that the reply never filled. With a separate `m_covers`, the loop in `take` still visits only the seasons that have episodes and looks up a cover for each one.

In each entry I read "season_number", "cover" and "cover_big". `firstOf` with `imageOf` tries "cover" first and uses "cover_big" when "cover" gives no usable address. An entry that is not an object, has no readable number or has no usable cover is skipped, in keeping with the lenient reading promised for this parser. If a number is listed twice, `try_emplace` keeps the first usable cover, just as `take` keeps the first episode of a number. A "seasons" value that is not an array adds nothing.

Take a reply whose season 1 has episode "a" without an image and episode "b" with its own, and whose "seasons" list gives a usable cover for season 1 and another for season 2. Today "a" has an absent `image`, "b" keeps its picture, and the map holds season 1 only. With the change "a" carries the cover of season 1, "b" is unchanged, and the map still holds season 1 only, because season 2 has no episodes. If the entry for season 1 has an unusable "cover" but a good "cover_big", "a" gets the latter.

The order within `take` is safe. The covers are applied after `list.erase`, so only the episodes that survive are touched, and the test on `e.image` leaves an existing picture alone. Neither the sort nor the removal of duplicates looks at the image, so the choice of which episode stays is the same as before. A reply without a "seasons" list leaves `m_covers` empty, and each season then moves on at the `continue` with its episodes as they were.

A test should pin down the example above, the fallback to "cover_big", and a number listed twice. It should also cover a "seasons" value of the wrong type, which must leave the episodes untouched. An episode that names a different season from the list that encloses it is worth a case too: it should get the cover of the season it is filed under, because the lookup uses the key of `m_seasons`.

@@ -35,7 +35,8 @@
     return object ? objectOf(jsonMember(*object, key)) : std::nullopt;
 }
 
-// Episode lists by season, filled from the "episodes" value in either of its shapes.
+// Episode lists by season, filled from the "episodes" value in either of its shapes. The covers of
+// the "seasons" value stand in for missing episode images.
 class SeasonBuilder
 {
 public:
@@ -51,6 +52,28 @@
             addKeyed(*bySeason);
         else if (const auto list = arrayOf(episodes))
             addListed(*list);
+    }
+
+    // [{"season_number": 1, "cover": "..."}, ...]: the first usable cover of a number is kept.
+    // Entries without a number or a usable cover are skipped, and a value that is not an array
+    // adds nothing.
+    void addCovers(const Value &seasons)
+    {
+        const auto list = arrayOf(seasons);
+        if (!list)
+            return;
+        enum { Number, Cover, CoverBig };
+        static constexpr JsonFields<3>::Keys keys = { "season_number", "cover", "cover_big" };
+        for (const JsonDocument::Element v : *list) {
+            const auto object = objectOf(v);
+            if (!object)
+                continue;
+            const JsonFields<3> f(*object, keys);
+            const auto number = intOf(f[Number]);
+            const auto cover = firstOf(imageOf, f[Cover], f[CoverBig]);
+            if (number && cover)
+                m_covers.try_emplace(*number, *cover);
+        }
     }
 
     // Each season by ascending number (stable), the first episode of a number kept.
@@ -65,8 +88,17 @@
             const auto last = std::unique(
                 list.begin(), list.end(), [](const Episode &a, const Episode &b) { return a.number == b.number; });
             list.erase(last, list.end());
-        }
-        // Moves the map out, so this is the last call on a builder, after all episodes are added.
+            // An episode's own image always beats the cover of its season.
+            const auto cover = m_covers.find(season);
+            if (cover == m_covers.end())
+                continue;
+            for (Episode &e : list) {
+                if (!e.image)
+                    e.image = cover->second;
+            }
+        }
+        // Moves the map out, so this is the last call on a builder, after all episodes and covers
+        // are added.
         return std::move(m_seasons);
     }
 
@@ -173,6 +205,8 @@
     // The map keeps the seasons in ascending order; within each, episodes stay in the order added
     // until take sorts them.
     std::map<int, QList<Episode>> m_seasons;
+    // Kept apart from the episodes, so that a cover alone does not create a season.
+    std::map<int, QString> m_covers;
 };
 
 std::optional<Programme> programme(const Object &o)
@@ -295,8 +329,10 @@
     const auto root = topObject(doc);
     const Fallbacks fallbacks;
     SeasonBuilder builder(fallbacks);
-    if (root)
+    if (root) {
         builder.addAll(jsonMember(*root, "episodes"));
+        builder.addCovers(jsonMember(*root, "seasons"));
+    }
     // The release date key is spelled "releaseDate" here, unlike the all-lowercase "releasedate"
     // in vodInfo.
     enum { Plot, Cover, Backdrop, Genre, Rating, ReleaseDate, ReleaseDateSnake, Cast, Director };
